The tests for the text file functions follow text that goes in and comes out as code page 932 or UTF-8. They do not follow lines that have to survive as bytes. `SplitLinesKeepingNul`, the known lines that `WriteTextLines` accepts, and the byte-oriented write calls of `TextFileWriter` have no cases here, nor does that writer in UTF-8. A regression there could silently alter lines the user never touched. Please cover these paths, including a line that does not decode cleanly and one the user has changed. Existing checks should stay as they are.

The comment at the top describes what is covered today: `SplitLines` stopping at the first NUL, `WriteTextLines` in two encodings, and `TextFileWriter` gathering lines until `Commit`. All of that treats a line as text. The interface also has a second path, for lines read as code page 932 that must go back as the bytes they came from, and the comment says nothing about it.

That path matters because decoding can lose information. `cp932::Decode` turns bytes that form no character into a question mark, and encoding that question mark gives a plain question mark. If a writer stopped using the stored bytes, the file would still look reasonable, but a line the user never edited would have changed. A silent failure like this is best caught by comparing exact bytes.

I need one sample line that really shows the loss. The letter a followed by the single byte 0x81 does: 0x81 is a lead byte, and nothing follows it. By the rules in the `Cp932` header it decodes to "a?", and encoding "a?" gives 0x61 0x3F instead of 0x61 0x81. An ordinary word would prove nothing, because its stored bytes and its re-encoded bytes would be equal. Two tests need this sample, so I name it once as `kBrokenLine` beside the using declarations and explain there why it is chosen.

For splitting, the existing table already lists the line-end rules, and its loop checks only `SplitLines`. `SplitLinesKeepingNul` is declared as the same operation except that zero bytes stay in their line, so the two must agree wherever the text has no NUL. I reuse the table for that instead of copying its rows, and skip the rows whose text contains a NUL, because their expected lines belong to `SplitLines` alone.

Those skipped texts need expectations of their own. In the `NulFirst` row the text is a NUL followed by a, and the table expects no lines at all. `SplitLinesKeepingNul` should return one line of two bytes for it. For the nine-byte text with a NUL between b and c, it should return a, then the three bytes b, NUL, c, then d. The expected strings have to be built with explicit lengths, since a plain literal converted to `std::string` would end at the NUL and quietly expect the wrong thing.

For known lines, the test first asserts that the sample reads as "a?", so that a change in decoding is reported as such and does not confuse the later checks. It then checks that a fresh `KnownLines` is empty, that it is no longer empty after `Add`, and that `Find` returns `nullptr` for a text that was never added. These are small promises, but the writer's choice between stored and encoded bytes probably rests on them.

The file-level check then writes two lines, the known reading and "a?表", with the known lines supplied. The first must come out as 0x61 0x81, and the second, which stands for a line the user has changed, must be encoded as 0x61 0x3F 0x95 0x5C. Each is followed by CR LF. Writing "a?" with no known lines gives 0x61 0x3F and CR LF, which shows that the stored bytes really cause the difference. I leave out known lines combined with UTF-8 output, because the declaration's comment does not spell out that combination clearly enough to pin down.

The writer can be tested in both encodings with one small table. Each case writes 表 through `WriteLine`, the sample through `WriteCodePageLine`, and 表 again through `WriteEncodedLine`, after `InEncoding` has put it in the file's form. In code page 932 the result is 0x95 0x5C, then 0x61 0x81, then 0x95 0x5C, each ended by CR LF. In UTF-8 the middle line becomes its reading, "a?", because raw code page bytes have no place in a UTF-8 file. The same loop also checks that `Encoding` reports the encoding the writer was given.

I considered calling `AppendCodePageLine` and `AppendEncodedLine` directly, but going through the writer checks the bytes that reach the disk, and its declaration says that `WriteCodePageLine` behaves as the former does. I also keep these cases apart from the large buffering test, which has a different purpose and whose expected content would only become harder to read.

No production code has to change, because each expectation follows from the declared behaviour of the functions. The opening comment does need new wording, since it serves as the summary of what is tested: it should mention NUL bytes being kept, known lines going out as their own bytes, and the writer taking lines as text or as bytes. The existing expectations keep their values, so the current coverage stays intact.

@@ -1,8 +1,10 @@
 /*
  * Tests the text file functions. SplitLines breaks text at CR LF, a lone CR or a lone LF and stops
- * at the first NUL. WriteTextLines ends every line with CR LF, in code page 932 by default or in
- * UTF-8 when asked. TextFileWriter gathers lines and replaces the target only on Commit. Failures
- * raise ZarnetError messages that name the path, and they leave no stray files.
+ * at the first NUL; SplitLinesKeepingNul keeps NUL bytes in their line. WriteTextLines ends every
+ * line with CR LF, in code page 932 by default or in UTF-8 when asked, and writes a known line as
+ * its own bytes. TextFileWriter gathers lines, given as text or as bytes, and replaces the target
+ * only on Commit. Failures raise ZarnetError messages that name the path, and they leave no stray
+ * files.
  */
 #include "platform/TextFile.h"
 
@@ -24,6 +26,10 @@
 using testing::ManyLines;
 using testing::TempDir;
 
+// Ends in a lead byte with no second byte: it reads as "a?", and encoding that text gives other
+// bytes, so only a writer that is handed the bytes themselves can put them back.
+constexpr char kBrokenLine[] = "a\x81";
+
 TEST(TextFileTest, SplitLinesFollowsTheReadingRules) {
     const struct {
         const char* name;
@@ -44,7 +50,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+        // Without a NUL in the text, both functions give the same lines.
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(SplitLinesKeepingNul(c.text), c.lines) << c.name;
+        }
     }
+}
+
+TEST(TextFileTest, SplitLinesKeepingNulLeavesNulInItsLine) {
+    EXPECT_EQ(SplitLinesKeepingNul(std::string("a\r\nb\0c\r\nd", 9)),
+              (Lines{"a", std::string("b\0c", 3), "d"}));
+    EXPECT_EQ(SplitLinesKeepingNul(std::string("\0a", 2)), (Lines{std::string("\0a", 2)}));
 }
 
 TEST(TextFileTest, LinesAreWrittenWithCrLfAndReadBack) {
@@ -61,6 +77,23 @@
     // An empty list gives an empty file, with no line end at all.
     WriteTextLines(dir.File("empty.txt"), {});
     EXPECT_EQ(dir.Read("empty.txt"), "");
+}
+
+TEST(TextFileTest, KnownLineIsWrittenAsItsOwnBytes) {
+    const TempDir dir;
+    const std::string reading = cp932::Decode(kBrokenLine);
+    ASSERT_EQ(reading, "a?");
+    KnownLines known;
+    EXPECT_TRUE(known.Empty());
+    known.Add(kBrokenLine, reading);
+    EXPECT_FALSE(known.Empty());
+    EXPECT_EQ(known.Find("b"), nullptr);
+    // The untouched line gets its bytes back; the changed one is encoded from its text.
+    WriteTextLines(dir.File("known.txt"), {reading, "a?表"}, TextEncoding::Cp932, known);
+    EXPECT_EQ(dir.Read("known.txt"), kBrokenLine + std::string("\r\na?\x95\x5C\r\n"));
+    // The same text without known lines is encoded too.
+    WriteTextLines(dir.File("plain.txt"), {reading});
+    EXPECT_EQ(dir.Read("plain.txt"), "a?\r\n");
 }
 
 TEST(TextFileTest, WriterBuffersManyLinesIntoOneFile) {
@@ -80,6 +113,27 @@
     EXPECT_EQ(dir.Read("out.txt"), expected);
     // Only out.txt is left, so Commit left no temporary file behind.
     EXPECT_EQ(FolderEntries(dir), Lines{"out.txt"});
+}
+
+TEST(TextFileTest, WriterTakesLinesAsTextOrAsBytesInEitherEncoding) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string expected;
+    } cases[] = {
+        {"sjis.txt", TextEncoding::Cp932, "\x95\x5C\r\na\x81\r\n\x95\x5C\r\n"},
+        {"utf8.txt", TextEncoding::Utf8, "表\r\na?\r\n表\r\n"},
+    };
+    for (const auto& c : cases) {
+        TextFileWriter writer(dir.File(c.name), c.encoding);
+        EXPECT_EQ(writer.Encoding(), c.encoding) << c.name;
+        writer.WriteLine("表");
+        writer.WriteCodePageLine(kBrokenLine, "a?");
+        writer.WriteEncodedLine(InEncoding("表", c.encoding));
+        writer.Commit();
+        EXPECT_EQ(dir.Read(c.name), c.expected) << c.name;
+    }
 }
 
 TEST(TextFileTest, WriterWithoutCommitLeavesOldFileAndNoTrace) {
